The water splash tests cover a single trigger size, 64 x 16, and the trigger table puts one fast mover at a time in front of it. A mistake in how the spawn parameter's width and height become the trigger's rectangle, or in how movers crossing together are handled, could go unnoticed. Please cover triggers of other sizes, including whether a running player is inside them. Also cover the player crossing together with another actor, two actors crossing together, and a fast actor beside the trigger. The existing expectations must stay as they are.

The fixture's openPool always adds one entity at (200, 192) with the parameter 64 | 16u << 16. Every test built on it therefore sees the same rectangle, x 168..232 and y 184..200. The table test confirms that body, but a single size is weak evidence. A trigger that ignored its parameter and always used 64 by 16 would pass that check just as well.

The table has a second limit. Each case places either the player or one Mover: when c.actor is set, the player is parked at column 60 with no speed. The trigger's header says that it starts a splash where each fast mover is, and that the player and other actors are looked for at different moments. No row in the table has two movers in the water together, so neither statement is tested for that situation. The table also has a running player beside the trigger, but no fast actor beside it.

I give openPool a width and a height that default to 64 and 16. Existing calls keep the same parameter value: the default still computes 64 | 16 << 16, which is 1048640. A call with 200 and 8 gives 200 | 8 << 16, which is 524488. The header documents bits 0-10 as the width and bits 16-27 as the height, so both values fit easily. The alternative is a second opening helper that takes a raw parameter, but each test would then have to repeat the bit layout, and the two helpers could drift apart.

The new size test has three rows. The 200 x 8 trigger should have its corner at (100, 188), and a player running at column 120 should set it off. The same column is where the present table expects the 64 wide trigger to find nobody, so the wider reach is what makes the difference. The 64 x 16 and 32 x 24 rows form a pair with the player at column 170. His body is 14 pixels wide, so it covers 163..177. That reaches into 168..232, but it stays clear of 184..216.

I use only even sizes. The header says that the rectangle is centred on the entity point, but it does not say which way half a pixel is rounded. An odd width would fix a detail that nothing documents. The heights differ between rows as well, so swapping the width and height fields would show up in the body comparison. In all three rows the vertical range contains the floor line at 192, where the player's feet are, so only the horizontal reach decides whether a splash starts.

For movers crossing together, the first half of the new test puts the player at column 180 and a Mover at column 220. Over 16 frames the trigger should start splashes at moments 0 and 8. I stop at 16 frames on purpose. The ring has three entries, so a longer run would reuse entry 0, and the positions would no longer tell whose splash came first. With two splashes, entry 0 must be at 180 and entry 1 at 220.

The second half parks the player and puts two Movers at 180 and 220, one moving left and one moving right. Both are due at moment 8, so looks reports that one moment and live should count two splashes. The order in which the trigger meets them depends on the actor list, which is not something this test should fix. I therefore compare the smaller and the larger column instead of entry 0 and entry 1. Two actors is also a safe number for looks, because it detects splashes by a change in next. Three at one moment would probably bring next back to where it started.

Both new tests need actors or a fresh level, and the table test already has that code inline. I move the creation of a Mover into placeMoverAt. It keeps the same body position, ten pixels left of the centre and 180 down, and the same flags and speed. The check that an actor's splash is at 190 - 14 therefore still applies. The four lines that tear down, clear entities and replaced, and set up again become startAfresh. The order matters there: TearDown must run before replaced is cleared, because it puts the level list back from that vector.

The extra table row is a fast actor at column 120. Its body covers 110..130, well left of 168, so no splash is expected. It mirrors the existing row for a running player and needs no new field in Case. Movement that is only vertical stays out of these cases, because the header speaks of fast movers without saying which axis counts.

The existing expectations keep their values: the table's moments, the default body and the splash positions are compared as before. The new expectations rest on the documented parameter layout, on the moments already tested and on the promise of one splash for each mover. If the trigger stopped after the first actor it found, the count of two would fail. If it ignored its parameter, the body comparison for 200 x 8 would fail.

@@ -45,10 +45,11 @@
 
 class Splashes : public PropTest {
 protected:
-    // A 64 x 16 trigger across the floor's surface, x 168..232, y 184..200;
-    // the system open as a level's show opens it.
-    Actor* openPool() {
-        add(kKind, 200, 192, 64 | 16u << 16);
+    // A w x h trigger centred on (200, 192), across the floor's surface (the
+    // usual one: x 168..232, y 184..200); the system open as a level's show
+    // opens it.
+    Actor* openPool(int32_t w = 64, int32_t h = 16) {
+        add(kKind, 200, 192, static_cast<uint32_t>(w | h << 16));
         open(60);
         openSplashSys();
         return actorOf(0);
@@ -64,6 +65,19 @@
         p.body.x = px(centreX) - p.body.w * 128;
         p.center = {centreX, (p.body.y >> 8) + p.body.h / 2};
         p.vel.x = vx;
+    }
+    // A mover centred on that pixel column, its bottom at 190.
+    static void placeMoverAt(int32_t centreX, int32_t vx, uint32_t flags = 0) {
+        Actor* m = sa::createImpl(&MoverImpl, {px(centreX - 10), px(180)}, 0);
+        m->flags = flags;
+        sa::dataOf<Mover>(m).vel.x = vx;
+    }
+    // Everything closed and no entity left, for the next case of a test.
+    void startAfresh() {
+        TearDown();
+        entities.clear();
+        replaced.clear();
+        SetUp();
     }
     // The trigger's look at each moment of [0, frames); the moments at which
     // it started a splash.
@@ -99,29 +113,68 @@
         {"a running player beside it", false, 300, 120, 0, {}},
         {"a fast actor", true, -65, 200, 0, {8, 24, 40}},
         {"a slow actor", true, 64, 200, 0, {}},
+        {"a fast actor beside it", true, 400, 120, 0, {}},
         {"a fast actor touch tests ignore", true, 400, 200, sa::afNotObstacle, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        entities.clear();
-        replaced.clear();
-        SetUp();
+        startAfresh();
         Actor* trigger = openPool();
         ASSERT_NE(trigger, nullptr);
         EXPECT_EQ(trigger->body, (drune::types::Body{px(168), px(184), 64, 16}));
         placePlayerAt(c.actor ? 60 : c.x, c.actor ? 0 : c.vx);
-        if (c.actor) {
-            Actor* m = sa::createImpl(&MoverImpl, {px(c.x - 10), px(180)}, 0);
-            m->flags = c.flags;
-            sa::dataOf<Mover>(m).vel.x = c.vx;
-        }
+        if (c.actor) placeMoverAt(c.x, c.vx, c.flags);
         EXPECT_EQ(looks(trigger, 48), c.made);
         if (c.made.empty()) continue;
         const splash::Splash& first = sys().entries[0];
         EXPECT_EQ(first.x, c.x);
         EXPECT_EQ(first.y, c.actor ? 190 - 14 : player::state.center.y);
     }
+}
+
+// The spawn parameter gives the trigger's width and height, centred on the
+// entity point; a player is found inside that rectangle and not beside it.
+TEST_F(Splashes, TheTriggerReachesAsFarAsItsParameterSays) {
+    struct Case {
+        int32_t w, h;
+        int32_t x;  // the running player's centre
+        std::vector<int> made;
+    };
+    const Case cases[] = {{200, 8, 120, {0, 16}}, {64, 16, 170, {0, 16}}, {32, 24, 170, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        startAfresh();
+        Actor* trigger = openPool(c.w, c.h);
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_EQ(trigger->body, (drune::types::Body{px(200 - c.w / 2), px(192 - c.h / 2), c.w, c.h}));
+        placePlayerAt(c.x, 300);
+        EXPECT_EQ(looks(trigger, 32), c.made);
+    }
+}
+
+// Movers in the trigger together get a splash each: the player and an actor
+// at their own moments, two actors at the moment they share.
+TEST_F(Splashes, MoversCrossingTogetherGetASplashEach) {
+    Actor* trigger = openPool();
+    ASSERT_NE(trigger, nullptr);
+    placePlayerAt(180, 300);
+    placeMoverAt(220, 400);
+    EXPECT_EQ(looks(trigger, 16), (std::vector<int>{0, 8}));
+    EXPECT_EQ(sys().entries[0].x, 180);
+    EXPECT_EQ(sys().entries[1].x, 220);
+
+    startAfresh();
+    trigger = openPool();
+    ASSERT_NE(trigger, nullptr);
+    placePlayerAt(60, 0);
+    placeMoverAt(180, -300);
+    placeMoverAt(220, 400);
+    EXPECT_EQ(looks(trigger, 16), std::vector<int>{8});
+    EXPECT_EQ(live(), 2);
+    // Whichever of the two the trigger meets first.
+    const int32_t a = sys().entries[0].x, b = sys().entries[1].x;
+    EXPECT_EQ(a < b ? a : b, 180);
+    EXPECT_EQ(a < b ? b : a, 220);
 }
 
 // Three splashes at once; a fourth takes over the oldest in place, with
